The file message tests never bring about a save stopped by the process's file size limit, or a save or load stopped because the process has too many files open. Please meet both causes for real and check that the message names the file and gives the Russian reason. The full-disk and read-only-disk tests look only at the message, although a failed save must also leave the old file whole. Check that there and for the two new causes, because a pupil who loses the previous program is worse off than one who reads a vague message.

The comment at the top says that the run time's error numbers appear as sentences, each met through a real save or load. That "each" promises more than the tests deliver. Two causes that a test can produce without special rights are never met that way: a write past the process's file size limit, which gives EFBIG, and an open with no descriptor left, which gives EMFILE. The file already includes sys/resource.h and csignal, the two headers such tests need, and probably nothing uses them yet.

The second gap is in what a failed save is judged by. In the disk test, the big save to disk/p.zlt is checked only by searching its message for the name and "на диске нет места". The read-only save to disk/q.zlt is likewise checked only by its message. If the save truncated the old file first and then reported the failure correctly, both checks would still pass.

The contract for writeFileSafely is clear on this point. The bytes go into a temporary file beside the target, which replaces the target only once all of them are written, and when an IoError is thrown the old file is untouched. There are also cases where it writes in place and puts the old bytes back on failure. Either way the outcome is the same, so a test can read the old file afterwards without caring which route was taken.

To meet the limits I want a small scope object that lowers one soft limit with setrlimit and restores it in its destructor. It follows the shape of UnprivilegedScope: the change happens in the constructor, the undoing in the destructor, with EXPECT_EQ on the system calls. Only rlim_cur changes. The hard limit stays as it was, so the former soft limit can be set again without root, and neither of these tests has to be skipped for an ordinary user.

The file size limit has a side effect that must be handled. A write starting at or past RLIMIT_FSIZE does not merely fail with EFBIG; the kernel also sends SIGXFSZ, whose default action ends the process. The scope therefore ignores that signal while it lives and puts the former handler back afterwards. For the descriptor limit this does nothing, and one class for both is simpler than two.

I considered giving messageOf another parameter beside unprivileged. That would mean passing a resource number and a value through a function whose job is to turn an exception into text, and most calls would have no use for them. Creating the scope inside the action is enough. The stack unwinds before the catch body runs, so the limit is already restored when the message is converted and when any assertion prints. This matters for RLIMIT_FSIZE, because test output redirected to a file would otherwise be subject to the same limit. The comment on messageOf speaks only of former rights, so I extend it to scopes made by the action and to limits.

For the file size case I use a limit of 4096 bytes and 64 KiB of data. The old file holds "20 1 -1\r\n", which is 9 bytes, so even a route that puts the old bytes back stays below the limit. The new data is well above it, so the save fails partway through the write rather than at the open. That is the interesting moment, because some bytes have already been written by then.

That test saves under two names. With old.zlt there is a file to protect, and after the failure it must still read as those 9 bytes. With new.zlt there was nothing before, and since the target is only replaced once everything is written, no file of that name may exist afterwards. Both messages must contain the name, the closing quote and "файл больше, чем позволяет диск или система" as one string, which is how the disk test already searches.

After the two failures, the same 64 KiB go to old.zlt once more without the limit, and the file must then be 65536 bytes long. This guards the test itself: it shows that the limit caused the failures and that the scope really restored it. Without that step, a limit left lowered would surface as a confusing failure in some later test.

For the descriptor case the limit is 0. A value such as 3 would depend on which descriptors the test runner already holds, whereas no descriptor number is below 0, so every open fails with EMFILE. Descriptors that are already open keep working, because the limit only governs new ones. I run a save and a load of p.zlt separately, and both messages must contain `p.zlt": программа открыла слишком много файлов`.

In that test the save offers "40 2 -1\r\n" over a file that holds "20 1 -1\r\n". The difference is deliberate: if the save wrote the bytes already there, reading the old ones back would prove nothing. The expected text now appears in several checks, so I give the bytes that save writes a name in the fixture, and the helper uses it too. What save writes does not change.

The disk test gains the same checks where it already fails saves. After the first failure, disk/p.zlt must not exist. Then save puts the 9-byte disk/q.zlt there, and a new 64 KiB save over it must fail for lack of space, since 64 KiB cannot fit into the 16k mount. Reading disk/q.zlt afterwards must give the 9 bytes. A save that truncated first would leave part of the x characters there, and the present lines would not notice. The comment that says which save replaces that file has to cover both saves now.

The read-only check is similar but cheaper. The existing save would write the same bytes as the file already holds, so reading it back catches a removed or emptied file, not a rewritten one. On a file system mounted read-only a rewrite cannot happen anyway, so I leave that save as it is. Reading still works there, and the check goes before the unmount, since disk/q.zlt disappears with the mount.

The opening comment should then say what is true: many of the causes are met through a real save or load, and a failed save is also checked for the old file. I do not try to produce an I/O error on a device, for example, since that needs special devices. The strerror calls in the new scope need cstring, and the disk test's existing call benefits from the direct include as well. Nothing outside the tests has to change, because the new checks rest only on the documented behaviour of the save and on sentences the program already has.

@@ -1,5 +1,6 @@
 // Every message about a file names the file and says why in Russian: the run time's error
-// numbers as sentences, each met through a real save or load.
+// numbers as sentences, many of them met through a real save or load. Where a save fails over an
+// old file, the old file must also stay whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using testing_support::cp;
+
+// Lowers one soft limit of the process while it lives. The hard limit stays as it was, so the
+// former soft limit can be set again without root. A write past RLIMIT_FSIZE also raises SIGXFSZ,
+// which ends the process by default; while the signal is ignored, only the error number is left.
+class SoftLimitScope {
+ public:
+  SoftLimitScope(int resource, rlim_t soft)
+      : resource_(resource), formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(resource_, &former_), 0) << std::strerror(errno);
+    rlimit lowered = former_;
+    lowered.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0) << std::strerror(errno);
+  }
+  ~SoftLimitScope() {
+    EXPECT_EQ(::setrlimit(resource_, &former_), 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, formerHandler_);
+  }
+  SoftLimitScope(const SoftLimitScope&) = delete;
+  SoftLimitScope& operator=(const SoftLimitScope&) = delete;
+
+ private:
+  int resource_;
+  void (*formerHandler_)(int);
+  rlimit former_{};
+};
 
 TEST(FileErrorReasons, TheCausesAPupilMeetsHaveTheirOwnSentence) {
   const std::pair<int, const char*> cases[] = {
@@ -64,8 +91,9 @@
  protected:
   // Runs the action and returns the text of the IoError it throws, as UTF-8 so that it can be
   // compared with plain literals. Success gives "(no failure)", which fails the callers' searches
-  // and shows up in their output; other exceptions pass through. The scope is destroyed while the
-  // stack unwinds, so the handler already runs with the former rights.
+  // and shows up in their output; other exceptions pass through. A scope made here or by the action
+  // is destroyed while the stack unwinds, so the handler already runs with the former rights and
+  // limits.
   static std::string messageOf(const std::function<void()>& action, bool unprivileged = false) {
     try {
       if (unprivileged) {
@@ -79,7 +107,9 @@
     }
     return "(no failure)";
   }
-  static void save(const fs::path& name) { files::writeFileSafely(name, "20 1 -1\r\n"); }
+  // What save writes, and so what a later failed save over that file must leave in it.
+  static constexpr const char* kSmallProject = "20 1 -1\r\n";
+  static void save(const fs::path& name) { files::writeFileSafely(name, kSmallProject); }
   // The name goes in twice: as the path to open and, through cp, as the text the message shows.
   static void load(const fs::path& name) { files::readProjectBytes(name, cp(name.string())); }
 };
@@ -124,6 +154,47 @@
   }
 }
 
+// The process's own limit on the size of a file, met over an old file and under a new name.
+TEST_F(FileMessagesTest, ASavePastTheFileSizeLimitSaysSoAndKeepsTheOldFile) {
+  save("old.zlt");
+  const std::string big(std::size_t{64} * 1024, 'x');
+  for (const char* name : {"old.zlt", "new.zlt"}) {
+    SCOPED_TRACE(name);
+    const std::string message = messageOf([&] {
+      // More than the old file holds and less than the new bytes, so the save fails partway.
+      const SoftLimitScope limit(RLIMIT_FSIZE, 4096);
+      files::writeFileSafely(name, big);
+    });
+    EXPECT_NE(message.find(std::string(name) + "\": файл больше, чем позволяет диск или система"),
+              std::string::npos)
+        << message;
+  }
+  EXPECT_EQ(work.read("old.zlt"), kSmallProject);
+  EXPECT_FALSE(fs::exists("new.zlt"));
+  // Without the limit the same save goes through, so nothing but the limit stopped it.
+  files::writeFileSafely("old.zlt", big);
+  EXPECT_EQ(fs::file_size("old.zlt"), big.size());
+}
+
+// No descriptor number is below 0, so under that limit every open fails, however many files the
+// test run already holds.
+TEST_F(FileMessagesTest, TooManyOpenFilesAreSaidSoAndTheOldFileStays) {
+  save("p.zlt");
+  const std::string expected = "p.zlt\": программа открыла слишком много файлов";
+  const std::string saving = messageOf([] {
+    const SoftLimitScope limit(RLIMIT_NOFILE, 0);
+    // Other bytes than the old ones, so that a file written after all would show.
+    files::writeFileSafely("p.zlt", "40 2 -1\r\n");
+  });
+  EXPECT_NE(saving.find(expected), std::string::npos) << saving;
+  const std::string loading = messageOf([] {
+    const SoftLimitScope limit(RLIMIT_NOFILE, 0);
+    load("p.zlt");
+  });
+  EXPECT_NE(loading.find(expected), std::string::npos) << loading;
+  EXPECT_EQ(work.read("p.zlt"), kSmallProject);
+}
+
 // A small file system of the test's own, mounted on its folder: full, then read-only.
 TEST_F(FileMessagesTest, AFullDiskAndAReadOnlyDiskAreSaidSo) {
   fs::create_directory("disk");
@@ -136,15 +207,21 @@
   const std::string big(std::size_t{64} * 1024, 'x');
   const std::string full = messageOf([&] { files::writeFileSafely("disk/p.zlt", big); });
   EXPECT_NE(full.find("disk/p.zlt\": на диске нет места"), std::string::npos) << full;
+  EXPECT_FALSE(fs::exists("disk/p.zlt"));
   // Called without messageOf, so an exception here fails the test: the failed save must have left
-  // room for a small file. It also makes the file that the read-only save then tries to replace.
+  // room for a small file. It also makes the file that the next big save and the read-only save
+  // try to replace.
   save("disk/q.zlt");
+  const std::string fullOver = messageOf([&] { files::writeFileSafely("disk/q.zlt", big); });
+  EXPECT_NE(fullOver.find("disk/q.zlt\": на диске нет места"), std::string::npos) << fullOver;
+  EXPECT_EQ(work.read("disk/q.zlt"), kSmallProject);
   // A remount changes the flags of the existing mount and ignores source and type, hence the null
   // pointers.
   ASSERT_EQ(::mount(nullptr, "disk", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   const std::string readOnly = messageOf([] { save("disk/q.zlt"); });
   EXPECT_NE(readOnly.find("disk/q.zlt\": диск открыт только для чтения"), std::string::npos)
       << readOnly;
+  EXPECT_EQ(work.read("disk/q.zlt"), kSmallProject);
   // A folder cannot be removed while something is mounted on it, so the mount goes before the test
   // ends.
   EXPECT_EQ(::umount("disk"), 0);
